The About page shows the application's version, but not the Qt version, operating system, processor architecture or window system it runs on. Someone writing a bug report has to find those elsewhere and retype the version by hand. Below the privacy section, please add a system section that shows these four values, with a button that copies them to the clipboard as plain text, headed by the application's name and the version shown on the page. The button should briefly confirm that it has copied. The existing identity and privacy texts stay as they are.

The About page is where people look when they are asked what they are running, and today it answers only part of that question. The version label is built from `tr("Version ")` and the version, and the page ends with the privacy rows. The comment above the macro says that the page connects to no signals, so there is nothing to click either. A bug in a desktop program often depends on the Qt version or the window system, and a reporter has to collect those from other tools.

I want two things from one source: rows that show the facts, and a button that copies the same facts. If the rows and the clipboard text are assembled separately, they can drift apart when someone adds a fifth value. So I describe each fact once in a small `SystemDetail` struct with a title, a text and a stem for object names. `systemDetails()` returns the list, the constructor loops over it to make rows, and `systemReport()` loops over the same list to make the text.

All four values come from Qt, which the page already uses. `QLibraryInfo::version()` gives the version of the Qt library that is loaded, which is more useful here than the `QT_VERSION_STR` macro, because the latter records only the headers used at build time. `QSysInfo` gives the readable name of the operating system and the architecture of the processor, and `QGuiApplication::platformName()` gives the name of the platform plugin, such as `xcb` or `wayland`. None of them changes while the process runs, so reading them once in the constructor is enough, and no refresh is needed.

The version needs some care. The fallback to "0.1.0" for an empty version currently sits inside the expression that builds the label text, so nothing else can use the result. If I passed the raw `version` argument to the report, a build without the macro would show "Version 0.1.0" on the page and copy a heading with no number. I therefore move that choice into a local `shownVersion` at the start of the constructor, and both the label and the report use it. The label's text does not change for any argument.

Take the argument "1.4.0" on a machine with Qt 6.5.3, an x86_64 processor and Wayland. Under the present code the label reads "Version 1.4.0", and the page says nothing about the machine. Under the new code the label reads the same, the system section shows "6.5.3", the system's name, "x86_64" and "wayland", and a click copies five lines. The first line is the application name followed by "1.4.0", the second is "Qt version: 6.5.3", and the last is "Window system: wayland".

Now take an empty argument. The label reads "Version 0.1.0" both before and after, because `shownVersion` makes the same choice as the old inline expression. The heading of the copied text then ends in "0.1.0" too, so the page and the report agree. For the application name in that heading I read `name->text()` from the existing label instead of writing the name a second time.

I considered making the labels selectable with the mouse instead of adding a button. That would be a smaller change, but the user would have to select and copy each row separately, and the titles would be easily lost. I also considered copying untranslated titles, so that the text always reaches a maintainer in English. I prefer the words the user sees on the page: the values identify themselves well enough, and a second set of titles would undo the benefit of having one list.

A copy to the clipboard is invisible, so the button has to confirm it. On a click it changes its text to "Copied", and two seconds later it returns to "Copy". A fresh `QTimer::singleShot` per click would misbehave on repeated clicks: a click one second after the first would have its confirmation cut short by the earlier timer. One single-shot `QTimer` that is restarted on each click avoids this, since `start()` on a running timer begins the interval again.

Lifetime is simple. The timer is a child of the button, and both connections use the button as their context object, so closing the settings window within the two seconds leaves no callback that touches a deleted widget. The click handler captures the report by value, so it does not depend on the constructor's locals. The clipboard is written only in that handler, which means that opening the page never replaces what the user had copied before.

The helpers are free functions in the anonymous namespace, next to `value()`, so the class declaration needs nothing new. They call `AboutSettingsView::tr()` explicitly, which keeps their strings in the same translation context as those in the constructor. The rows reuse `value()`, so they get the same secondary style as the privacy values, and the button goes through `SettingsStyle::padButton()`. Object names follow the existing pattern, for example `qtVersionValue` inside `qtVersionRow`.

Two comments would become false. The one above the macro describes a page of identity and privacy only and says that no signals are connected, so it has to mention the system section and the one text that changes later. The one above `value()` speaks of a privacy row, and the function now serves the system rows as well. The settings window creates the page with no arguments, and since the constructor's signature stays as it is, that call needs no change. The page does become taller, but its base class is a scroll area, so a short window can still reach the new rows.

A test should construct the page with "1.4.0", click `copyDetailsButton` and check that the clipboard starts with the name and "1.4.0". It should also check that the text of `qtVersionValue` appears in the copied text, which ties the rows to the report. A second case with an empty version should expect "0.1.0" in both the label and the clipboard. The last check is that the button reads "Copied" right after the click and "Copy" again once the timer has fired.

@@ -6,16 +6,24 @@
 #include "ui/settings/SettingsSection.h"
 #include "ui/settings/SettingsStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef TOKAVANE_VERSION
-// Builds the About page once, in the constructor: a painted badge beside the name and version,
-// then a privacy section of fixed texts. The version reaches the page as the constructor's
-// argument, whose default is the compiled-in macro defined here if the build does not set it. The
-// page connects to no signals, so what it shows stays as built.
+// Builds the About page once, in the constructor: a painted badge beside the name and version, a
+// privacy section of fixed texts, then a system section with a button that copies its details. The
+// version reaches the page as the constructor's argument, whose default is the compiled-in macro
+// defined here if the build does not set it. Only the text of the copy button changes later; the
+// rest stays as built.
 #define TOKAVANE_VERSION ""
 #endif
 
@@ -53,14 +61,64 @@
         }
     };
 
-    // Makes the right-hand text of a privacy row, in the secondary style and under its own object
-    // name.
+    // Makes the right-hand text of a privacy or system row, in the secondary style and under its own
+    // object name.
     QLabel *value(const QString &text, const QString &objectName)
     {
         QLabel *l = SettingsStyle::label(text);
         l->setObjectName(objectName);
         SettingsStyle::makeSecondary(l);
         return l;
+    }
+
+    /// One fact about the running system; `name` is the stem of the object names of its row.
+    struct SystemDetail
+    {
+        QString title;
+        QString text;
+        QString name;
+    };
+
+    // The single source of both the system rows and the copied text, so that the two always agree.
+    QList<SystemDetail> systemDetails()
+    {
+        return {
+            { AboutSettingsView::tr("Qt version"), QLibraryInfo::version().toString(), QStringLiteral("qtVersion") },
+            { AboutSettingsView::tr("Operating system"), QSysInfo::prettyProductName(),
+                QStringLiteral("operatingSystem") },
+            { AboutSettingsView::tr("Processor architecture"), QSysInfo::currentCpuArchitecture(),
+                QStringLiteral("processorArchitecture") },
+            { AboutSettingsView::tr("Window system"), QGuiApplication::platformName(), QStringLiteral("windowSystem") },
+        };
+    }
+
+    // The text for the clipboard: `heading`, then one "title: text" line for each detail.
+    QString systemReport(const QString &heading, const QList<SystemDetail> &details)
+    {
+        QString report = heading;
+        for (const SystemDetail &detail : details) {
+            report += QStringLiteral("\n%1: %2").arg(detail.title, detail.text);
+        }
+        return report;
+    }
+
+    // Makes the button that copies `report` and says so for two seconds.
+    QPushButton *copyButton(const QString &report)
+    {
+        auto *button = new QPushButton(AboutSettingsView::tr("Copy"));
+        button->setObjectName(QStringLiteral("copyDetailsButton"));
+        SettingsStyle::padButton(button);
+        // One timer, restarted by each click, so that an earlier click cannot cut a later one short.
+        auto *reset = new QTimer(button);
+        reset->setSingleShot(true);
+        reset->setInterval(2000);
+        QObject::connect(reset, &QTimer::timeout, button, [button] { button->setText(AboutSettingsView::tr("Copy")); });
+        QObject::connect(button, &QPushButton::clicked, button, [button, reset, report] {
+            QGuiApplication::clipboard()->setText(report);
+            button->setText(AboutSettingsView::tr("Copied"));
+            reset->start();
+        });
+        return button;
     }
 
 } // namespace
@@ -76,6 +134,7 @@
     : SettingsForm(parent)
 {
     setObjectName(QStringLiteral("aboutSettingsView"));
+    const QString shownVersion = version.isEmpty() ? QStringLiteral("0.1.0") : version;
 
     auto *identity = new QWidget;
     auto *row = new QHBoxLayout(identity);
@@ -90,7 +149,7 @@
     name->setObjectName(QStringLiteral("appName"));
     name->setFont(SettingsStyle::title2());
     // The space before the number is part of the translated text, so a translation has to keep it.
-    auto *versionLabel = SettingsStyle::label(tr("Version ") + (version.isEmpty() ? QStringLiteral("0.1.0") : version));
+    auto *versionLabel = SettingsStyle::label(tr("Version ") + shownVersion);
     versionLabel->setObjectName(QStringLiteral("versionLabel"));
     SettingsStyle::makeSecondary(versionLabel);
     texts->addWidget(name);
@@ -111,6 +170,17 @@
         QStringLiteral("rawTranscriptsRow"));
     privacy->addRow(tr("Provider credentials"), value(tr("Never read"), QStringLiteral("providerCredentialsValue")),
         QStringLiteral("providerCredentialsRow"));
+
+    // Read once, since none of these details changes while the program runs.
+    const QList<SystemDetail> details = systemDetails();
+    SettingsSection *systemSection = addSection(tr("System"), QStringLiteral("systemSection"));
+    for (const SystemDetail &detail : details) {
+        systemSection->addRow(detail.title, value(detail.text, detail.name + QStringLiteral("Value")),
+            detail.name + QStringLiteral("Row"));
+    }
+    const QString heading = QStringLiteral("%1 %2").arg(name->text(), shownVersion);
+    systemSection->addRow(
+        tr("Details for a bug report"), copyButton(systemReport(heading, details)), QStringLiteral("copyDetailsRow"));
 }
 
 AboutSettingsView::~AboutSettingsView() = default;
